The entry pool tests mostly compare what a Dictionary holds, not where it keeps it. A pool that ignored the places of removed entries, took a block per entry or kept its blocks after the last entry would still give the right entries in the right order, and these tests would hardly notice. Please have them pin down the placement: entries gathered in few blocks as a map grows or follows a size hint, places of removed entries taken by later ones, a fresh start once a map is emptied, and no place shared between a map and its copies. Existing checks stay.

The tests here exist for the pool behind a Dictionary, yet most of their checks would hold for any correct map. The random model test is the clearest case: after each step it compares `pool_entries_of(d)` with a plain vector of pairs. That catches a lost entry, a wrong value or a wrong order, but it says nothing about which memory an entry sits in. Its comment mentions the map's blocks being released, and no check in that loop would fail if they were not.

The pool has a more specific contract. `alloc` takes a place from `free_places` first, then the next place of the newest block, and only then makes a new block. `free` puts the place on that list, unless the last live entry went, in which case it calls `_release_blocks`. These are the properties I want the tests to hold on to, because losing one of them costs memory and speed without changing any result.

There are two ways to observe them. One is to drive `DictionaryEntryPool` directly, calling `alloc` and `free` by hand. That ties the tests to the constructor of `HashMapElement`, and it skips the question of whether the map really uses the pool this way. The other is to look at the addresses `getptr` returns, which the first test already does for its forty kept entries. I choose the second, so everything is still checked through Dictionary.

Allocation counts alone are a poor measure for most of this. The map's slot arrays also come from the heap, so a count mixes two things, and an exact number would depend on when the map rehashes. Addresses separate them: entries of one block are handed out in order, so consecutive entries lie exactly `sizeof(DictionaryEntryPool::Entry)` apart. A jump in that sequence marks a new block, as long as nothing has been removed. I therefore count the stretches of neighbouring entries and treat that number as the number of blocks.

A place is kept as a `uintptr_t` and not as a pointer. Several checks compare the place of an entry that is gone with the place of one that came later, and a number says clearly that nobody is going to read through it. This matters under AddressSanitizer too, where free places are poisoned: comparing numbers never touches them.

For growth I want a bound and not an exact count. The pool starts with a block of 2 and then adds as many places as it already holds, so 64 entries should need six blocks: 2, 2, 4, 8, 16 and 32. The limit I use is one block plus two for every doubling from 2 up to the count. For 64 that is five doublings and a limit of 11. A pool with one block per entry would give about 64 stretches and fail, while a modest change in the growth rule would still pass. For counts 1 and 2 the limit is 1, which is exactly what a first block of 2 gives.

The size hint gets a sharper statement. Today the test asserts that the hinted map makes fewer allocations than the grown one and that both hold the same entries. That would pass even if the hint saved a single block. With a hint of 64 and 64 entries the first block must hold them all, so the hinted map must be one stretch, while the grown map must be more than one. I also want a hint that is too low: with a hint of 16 and 64 entries, the first sixteen must be neighbours and the contents must still be right.

Reuse is where the model test gains the most. Take a map given keys 5 and 9, then losing 5, then gaining 12. The present check sees 9 and 12 in order and is satisfied wherever 12 ended up. With places tracked beside the model, the place of 5 is in the set of free ones when 12 arrives, so 12 has to land there. If the pool took a fresh place instead, the step would fail and name itself in the message.

I deliberately do not require the most recently freed place to be the one reused. The list in the pool does work that way today, but the useful promise is only that a free place is taken before a new one. So the model keeps the free places as a collection, expects a new entry to take one of them whenever there is any, and forgets them all when the model is empty. The same loop checks after every step that each living key is still at its recorded place, which also proves the lookup of every key.

The first test already removes 1480 entries and then adds 1000, so there are more than enough free places for every addition. Checking that each new one lies in a freed place costs one binary search, and a check that no two entries share a place closes the other side, where a free place might be handed out twice. A separate case removes all but one of 100 entries and adds 99 more: the set of places must then equal the original set. I run it with the first, a middle and the last entry kept, since the survivor may sit in an old block or in the newest one.

Emptying a map needs its own case, because the pool's behaviour changes when the live count reaches zero. I cover entries erased in order, erased backwards, and removed by `clear`. After each of these, adding one entry must allocate something, because no block is left. An allocation count is the right tool here, since only "more than zero" is asked for. Growing back to 100 entries must then stay within the same limit and give the right contents. I do not assert that the new addresses differ from the old ones, because the heap may well return the same memory.

Copies are worth a check as well. The test for assign and duplicate changes three maps made from `source` and compares the entries of each with the expected ones, but of the source it checks only that it still has 30 entries. Each of the three ends with 60 entries: 20 left of the first 30, plus 40 new ones. Together with the source that makes 210 places, which must all be different, and the source's own places must be what they were before the others changed.

The Dictionaries made from pairs use room inside their own body, so I want reuse confirmed there too. Six entries from `take_pairs` should form one stretch, and after key 2 is erased, key 10 is the first one added and must sit where 2 was. The variant with key hashes gets the same treatment with String keys: once "a" is erased, a new key "d" takes its place and still appears last in `keys()`, which shows that a reused place does not disturb the insertion order.

What remains is a dependency on the pool's documented growth rule, and I accept it because that rule is what these tests are about. The helpers only read addresses and the existing checks all stay as they are. Two standard headers are needed, `<algorithm>` for sorting and searching and `<map>` for the places by key. The extra lookups in the model loop cover at most about 64 keys per step, so the test should probably remain quick.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,54 @@
 		entries.emplace_back(int64_t(entry.key), int64_t(entry.value));
 	}
 	return entries;
+}
+
+// Where the entry of a key lies (the address of its value), as a number that may be compared
+// after the entry is gone; 0 for a missing key.
+uintptr_t place_of(const Dictionary &p_dictionary, const Variant &p_key) {
+	return reinterpret_cast<uintptr_t>(p_dictionary.getptr(p_key));
+}
+
+// The places of the entries, in the order of the entries.
+std::vector<uintptr_t> places_of(const Dictionary &p_dictionary) {
+	std::vector<uintptr_t> places;
+	for (const auto &entry : p_dictionary) {
+		places.push_back(place_of(p_dictionary, entry.key));
+	}
+	return places;
+}
+
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> p_places) {
+	std::sort(p_places.begin(), p_places.end());
+	return p_places;
+}
+
+bool all_distinct(const std::vector<uintptr_t> &p_places) {
+	const std::vector<uintptr_t> places = sorted(p_places);
+	return std::adjacent_find(places.begin(), places.end()) == places.end();
+}
+
+// The number of stretches of entries lying side by side, going in order: the number of blocks
+// of a map from which nothing was removed.
+size_t run_count(const Dictionary &p_dictionary) {
+	const std::vector<uintptr_t> places = places_of(p_dictionary);
+	size_t runs = places.empty() ? 0 : 1;
+	for (size_t i = 1; i < places.size(); i++) {
+		if (places[i] != places[i - 1] + sizeof(DictionaryEntryPool::Entry)) {
+			runs++;
+		}
+	}
+	return runs;
+}
+
+// The most blocks a map growing to that many entries may take: a first one of 2 entries, then
+// two for each doubling (the pool needs about one).
+size_t run_limit(int64_t p_count) {
+	size_t limit = 1;
+	for (int64_t held = 2; held < p_count; held *= 2) {
+		limit += 2;
+	}
+	return limit;
 }
 
 } // namespace
@@ -37,12 +87,18 @@
 	for (int64_t i = 40; i < 3000; i++) {
 		d[i] = i * 10;
 	}
+	std::vector<uintptr_t> freed;
 	for (int64_t i = 40; i < 3000; i += 2) {
+		freed.push_back(place_of(d, i));
 		ASSERT_TRUE(d.erase(i));
 	}
+	freed = sorted(freed);
 	for (int64_t i = 5000; i < 6000; i++) {
 		d[i] = i * 10;
-	}
+		// Fewer additions than removals: each one finds a place left.
+		EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), place_of(d, i))) << i;
+	}
+	EXPECT_TRUE(all_distinct(places_of(d)));
 	for (int64_t i = 0; i < 40; i++) {
 		ASSERT_EQ(d.getptr(i), places[size_t(i)]) << i;
 		EXPECT_EQ(int64_t(*places[size_t(i)]), i * 10);
@@ -51,11 +107,14 @@
 
 // Random additions, replacements, removals and clears against a plain ordered list: same
 // entries in the same order after every step, also after the map was emptied (its blocks
-// released) and filled again.
+// released) and filled again. Every entry stays where it was put, and a new one takes the place
+// of a removed one as long as there is such a place.
 TEST(DictionaryEntryPool, FollowsAnOrderedModelThroughAddsErasesAndClears) {
 	RandomPCG rng(2412);
 	Dictionary d;
 	std::vector<std::pair<int64_t, int64_t>> model;
+	std::map<int64_t, uintptr_t> places; // Of the entries alive, by key.
+	std::vector<uintptr_t> freed; // Left by removed entries and not taken again.
 	for (int step = 0; step < 4000; step++) {
 		const int64_t key = int64_t(rng.rand(64));
 		const uint32_t action = rng.rand(100);
@@ -69,17 +128,116 @@
 				found->second = step;
 			} else {
 				model.emplace_back(key, step);
+				const uintptr_t place = place_of(d, key);
+				const auto reused = std::find(freed.begin(), freed.end(), place);
+				EXPECT_EQ(reused != freed.end(), !freed.empty()) << "step " << step;
+				if (reused != freed.end()) {
+					freed.erase(reused);
+				}
+				places[key] = place;
 			}
 		} else if (action < 98) {
 			EXPECT_EQ(d.erase(key), found != model.end());
 			if (found != model.end()) {
 				model.erase(found);
+				freed.push_back(places[key]);
+				places.erase(key);
 			}
 		} else {
 			d.clear();
 			model.clear();
+			places.clear();
+		}
+		if (model.empty()) {
+			freed.clear(); // The blocks went with the last entry.
 		}
 		ASSERT_EQ(pool_entries_of(d), model) << "step " << step;
+		for (const auto &alive : places) {
+			ASSERT_EQ(place_of(d, alive.first), alive.second) << "step " << step << " key " << alive.first;
+		}
+	}
+}
+
+// A map growing one entry at a time lays its entries side by side in blocks that grow with it:
+// few blocks, however many entries.
+TEST(DictionaryEntryPool, GrowingTakesFewBlocks) {
+	for (const int64_t count : { 1, 2, 3, 64, 1000, 4096 }) {
+		Dictionary d;
+		for (int64_t i = 0; i < count; i++) {
+			d[i] = i;
+		}
+		EXPECT_GE(run_count(d), 1u) << count;
+		EXPECT_LE(run_count(d), run_limit(count)) << count;
+		EXPECT_TRUE(all_distinct(places_of(d))) << count;
+	}
+}
+
+// With one entry left the blocks stay: as many new entries as were removed take exactly the
+// places left, and one more gets a place of its own.
+TEST(DictionaryEntryPool, RefillTakesExactlyThePlacesLeft) {
+	constexpr int64_t COUNT = 100;
+	for (const int64_t kept : { 0, 37, 99 }) {
+		Dictionary d;
+		for (int64_t i = 0; i < COUNT; i++) {
+			d[i] = i;
+		}
+		const std::vector<uintptr_t> before = places_of(d);
+		const uintptr_t kept_place = place_of(d, kept);
+		for (int64_t i = 0; i < COUNT; i++) {
+			if (i != kept) {
+				ASSERT_TRUE(d.erase(i));
+			}
+		}
+		ASSERT_EQ(d.size(), 1);
+		for (int64_t i = COUNT; i < 2 * COUNT - 1; i++) {
+			d[i] = i;
+		}
+		EXPECT_EQ(place_of(d, kept), kept_place) << kept;
+		EXPECT_EQ(sorted(places_of(d)), sorted(before)) << kept;
+		d[int64_t(-1)] = 0;
+		EXPECT_TRUE(all_distinct(places_of(d))) << kept;
+	}
+}
+
+// The blocks go with the last entry, however the map was emptied: the next entry needs the
+// heap again, and the map grows as a new one does.
+TEST(DictionaryEntryPool, EmptiedMapStartsOver) {
+	constexpr int64_t COUNT = 100;
+	struct Case {
+		const char *name;
+		void (*empty)(Dictionary &r_dictionary);
+	};
+	const Case cases[] = {
+		{ "erased in order", [](Dictionary &r_dictionary) {
+			 for (int64_t i = 0; i < COUNT; i++) {
+				 r_dictionary.erase(i);
+			 }
+		 } },
+		{ "erased backwards", [](Dictionary &r_dictionary) {
+			 for (int64_t i = COUNT - 1; i >= 0; i--) {
+				 r_dictionary.erase(i);
+			 }
+		 } },
+		{ "cleared", [](Dictionary &r_dictionary) { r_dictionary.clear(); } },
+	};
+	for (const Case &c : cases) {
+		Dictionary d;
+		for (int64_t i = 0; i < COUNT; i++) {
+			d[i] = i;
+		}
+		const std::vector<std::pair<int64_t, int64_t>> expected = pool_entries_of(d);
+		c.empty(d);
+		ASSERT_TRUE(d.is_empty()) << c.name;
+		{
+			const AllocationCounter counter;
+			d[int64_t(0)] = 0;
+			EXPECT_GT(counter.count(), 0u) << c.name;
+		}
+		for (int64_t i = 1; i < COUNT; i++) {
+			d[i] = i;
+		}
+		EXPECT_EQ(pool_entries_of(d), expected) << c.name;
+		EXPECT_LE(run_count(d), run_limit(COUNT)) << c.name;
 	}
 }
 
@@ -109,6 +267,22 @@
 	}
 	EXPECT_LT(hinted_blocks, grown_blocks);
 	EXPECT_EQ(pool_entries_of(hinted), pool_entries_of(grown));
+	EXPECT_EQ(run_count(hinted), 1u); // All of them side by side.
+	EXPECT_GT(run_count(grown), 1u);
+
+	// A hint that is too low gathers the entries it names; the others follow in more blocks.
+	constexpr uint32_t LOW_HINT = 16;
+	Dictionary low;
+	{
+		const DictionaryEntryPool::SizeHint hint(LOW_HINT);
+		fill(low);
+	}
+	const std::vector<uintptr_t> low_places = places_of(low);
+	ASSERT_EQ(low_places.size(), size_t(COUNT));
+	for (size_t i = 1; i < LOW_HINT; i++) {
+		EXPECT_EQ(low_places[i], low_places[i - 1] + sizeof(DictionaryEntryPool::Entry)) << i;
+	}
+	EXPECT_EQ(pool_entries_of(low), pool_entries_of(grown));
 
 	// An inner hint wins over an outer one while it lives.
 	{
@@ -139,6 +313,7 @@
 	Dictionary shared;
 	shared.assign(source); // Same typing: the map copied.
 	Dictionary duplicate = source.duplicate();
+	const std::vector<uintptr_t> source_places = places_of(source);
 	for (Dictionary *d : { &typed, &shared, &duplicate }) {
 		for (int64_t i = 0; i < 30; i += 3) {
 			ASSERT_TRUE(d->erase(i));
@@ -158,6 +333,15 @@
 		EXPECT_EQ(pool_entries_of(*d), expected);
 	}
 	EXPECT_EQ(source.size(), 30);
+	// Each map has places of its own, and the source's entries are where they were.
+	EXPECT_EQ(places_of(source), source_places);
+	std::vector<uintptr_t> all_places = source_places;
+	for (const Dictionary *d : { &typed, &shared, &duplicate }) {
+		const std::vector<uintptr_t> places = places_of(*d);
+		all_places.insert(all_places.end(), places.begin(), places.end());
+	}
+	EXPECT_EQ(all_places.size(), 210u); // 30 of the source, 60 of each other map.
+	EXPECT_TRUE(all_distinct(all_places));
 }
 
 // A Dictionary made from pairs: document order, a repeated key in its first place with its
@@ -203,10 +387,13 @@
 	}
 	Dictionary d = Dictionary::take_pairs(flat.data(), 6);
 	const Dictionary shared = d;
+	EXPECT_EQ(run_count(d), 1u);
+	const uintptr_t removed_place = place_of(d, int64_t(2));
 	ASSERT_TRUE(d.erase(int64_t(2)));
 	for (int64_t i = 10; i < 50; i++) {
 		d[i] = String("v") + itos(i);
 	}
+	EXPECT_EQ(place_of(shared, int64_t(10)), removed_place); // The first one added.
 	EXPECT_EQ(shared.size(), 45);
 	EXPECT_EQ(String(shared[int64_t(5)]), String("v5"));
 	EXPECT_EQ(String(shared[int64_t(49)]), String("v49"));
@@ -241,8 +428,13 @@
 		EXPECT_EQ(flat[2 * i + 1].get_type(), Variant::NIL) << "value " << i;
 	}
 	d[String("c")] = 7;
+	const uintptr_t removed_place = place_of(d, String("a"));
 	EXPECT_TRUE(d.erase(String("a")));
 	EXPECT_EQ(d.keys(), Array({ String("b"), String(), int64_t(7), String("c") }));
+	// The place of the first entry taken again, by an entry that is last in the order.
+	d[String("d")] = 8;
+	EXPECT_EQ(place_of(d, String("d")), removed_place);
+	EXPECT_EQ(d.keys(), Array({ String("b"), String(), int64_t(7), String("c"), String("d") }));
 }
 
 // Room lent for a first block goes to the pool of the object it was lent with and to no other:
